The reference decoder is only useful if someone can check it against the token layout by reading it. Today one loop holds the full decoding of matches and of the four-bit group, nested several levels deep, and the values carried from token to token are four loose locals. Restructure it so that those two tokens can each be read beside their layout entry, and so that the carried values are kept together with their starting values. Results and output bytes must stay the same for sound and damaged blocks, in both the bounded and the unbounded form.

This decoder exists so that the fast one has something plain to be compared with, and the two must answer the same result and the same bytes for every block, sound or damaged. That makes readability its main requirement. If nobody can convince themselves that the reference follows the token layout, a disagreement between the two decoders does not tell which one is wrong.

At present `expand` decodes every token inside one `for (;;)` loop. The literal branch is short, but the match branch holds two different formats, and the four-bit group holds a zero byte, a one-byte copy, raw literal blocks and two literal modes. The raw-byte loop sits inside a `do`, inside an `else if`, inside the branch for the group, inside the token loop. To check one token, a reader has to keep the whole chain of `else` branches in mind.

The second difficulty is the state. `literalWidth`, `literalBase`, `offsetWidth` and `lastDistance` are four separate locals declared next to `in` and `out`. Nothing says that they are the values one token leaves for later ones, and any branch could touch any of them. I want them in one struct, `TokenState`, whose member initialisers give the same starting values: `LITERAL_WIDTH_UNSET`, 0, `OFFSET_WIDTH_INITIAL` and `LAST_DISTANCE_INITIAL`.

With that struct in place, the two large branches can become functions that take the reader, the output and the state. `expandMatch` covers the match token and `expandFourBitGroup` covers the four-bit group, with the raw blocks in their own `expandLiteralBlocks`, because that part has two nested loops. Each function starts after the prefix has been read and answers `false` when the token is damaged. The loop turns `false` into its existing `return 0`, so the failure answer of `expand` is unchanged.

I considered giving every token a function, or wrapping the whole decoder in a class with one method per token. The short match argues against this. Its branch contains the end marker, which must leave the loop, so its function would need a third answer besides success and failure. An enum for that one case would cost more than it clarifies. The literal branch is only three statements and a comment, so it also stays where it is and simply reads its width and base from `state`.

I also considered passing only the values each function needs, for example `offsetWidth` by value and `lastDistance` by reference. That would make the dependencies narrower, but the signatures would become long and the four locals would remain loose. One `TokenState&` is easier to follow, and each function is short enough to see at once which members it uses.

The order of reads is what I have to guard most carefully, because each `bit`, `bits` or `gamma` call on `in` consumes bits. In the match, the order is the first gamma code, then the low offset bits, then the length gamma code, and only then the test that the distance fits 32 bits. `expandMatch` keeps exactly that order. In the four-bit group, the value `v` is read and the overrun checked before anything is written, and the bit after an escape is read only when `v` equals `FOUR_BIT_ESCAPE`.

Take a match with `offsetWidth` at 8, a first gamma value of `GAMMA_DISTANCE_BIAS` + 1 and low bits of 5. The present lines compute (1 << 8) | 5, which is 261, then read `m`, copy `m` + `lengthBonus(261)` bytes and store 261 in `lastDistance`. The new function computes the same 261 from `state.offsetWidth`, makes the same copy and stores 261 in `state.lastDistance`. If fewer than 261 bytes have been written, `out.copy` refuses, `lastDistance` is not updated and the block answers 0, both before and after.

The repeat match deserves a separate look. When the first gamma value is `GAMMA_REPEAT`, the present code reads `m` and copies that many bytes from `lastDistance`, with no length bonus, and it leaves the distance alone. In the function this becomes a single early return that does the same two things in the same order. The early return also takes the new-distance path out of an `else`, so the two formats read one after the other.

The literal mode is one place where I write the logic slightly differently. Today the wide and narrow forms are separate branches, each with its own overrun check, and the narrow one assigns `literalBase` before checking. I read the mode bit into `wide`, take the base as 0 or as the next `LITERAL_BASE_BITS` bits, check for an overrun once, and then store both members. For the narrow form with a base field of 0x41, both versions store the narrow width and 0x41, so a following literal field of 1 gives the byte 0x42. For the wide form, both store a base of 0 and read no base field.

The single check is enough because both forms fail with the same answer, and no output is written between the mode bit and the check. Assigning the state only after the check is also easier to reason about than assigning first and then giving up. Nothing observable depends on this, because a failed token already ends the decoding with 0.

I apply the same idea to the offset width in the short-match branch. At present the field is read straight into `offsetWidth` and validated afterwards. Reading it into a local `width`, rejecting 0 and anything above `OFFSET_WIDTH_LARGEST`, and then storing it keeps the accepted range identical. A width of 0 still answers 0, and a width of 31 is still compared against the same limit. It also keeps the condition on one line now that the member name is longer.

Two comments need attention. The one above `expand` calls it the one decoder body, which stops being accurate once the match and group decoding live elsewhere, so it should speak of the token loop instead. The comment at the top of the file points to the layout in `transforms/packed_block_codes.h`, and it is the natural place to say that the tokens with several forms have functions here, to be read beside their entries there. The remark that raw bytes ignore the literal base moves to the function that writes them.

The existing comparison between the two decoders probably covers this best, since any slip in bit order or state would make them disagree. The cases worth pinning down are a repeat match right after a new-distance match, a change from narrow to wide literals, consecutive literal blocks, and blocks that end in the middle of an escape. In each of them the result and the output bytes should be the same as today. The signatures of `unpackBlock` and `unpackBlockBounded` do not move, so their callers need no attention.

@@ -9,7 +9,8 @@
 
 // The straightforward decoder, kept as the reference for the fast one in
 // transforms/packed_block.cpp: 32-bit words read bit by bit, copies byte by byte. The token
-// layout is in transforms/packed_block_codes.h.
+// layout is in transforms/packed_block_codes.h; the tokens with several forms have functions
+// of their own here, to be read beside their entries there.
 
 namespace kelp::reference {
 namespace {
@@ -103,77 +104,93 @@
 
 constexpr unsigned LITERAL_WIDTH_UNSET = 0;
 
-// The one decoder body. The unbounded form passes the largest block length, so its stream
+// What one token leaves for the later ones, besides the output.
+struct TokenState {
+    unsigned literalWidth = LITERAL_WIDTH_UNSET;
+    uint32_t literalBase = 0;
+    unsigned offsetWidth = OFFSET_WIDTH_INITIAL;
+    uint32_t lastDistance = LAST_DISTANCE_INITIAL;
+};
+
+// The functions below decode the rest of a token whose prefix has been read. They answer
+// false when the token is damaged, cut short or does not fit the output.
+
+// Match or repeat match: the first gamma code tells which.
+bool expandMatch(BitReader& in, Output& out, TokenState& state) {
+    uint32_t g = 0;
+    uint32_t m = 0;
+    if (!in.gamma(g)) return false;
+    if (g == GAMMA_REPEAT) return in.gamma(m) && out.copy(state.lastDistance, m);
+
+    const uint64_t distance =
+        (uint64_t{g - GAMMA_DISTANCE_BIAS} << state.offsetWidth) | in.bits(state.offsetWidth);
+    if (!in.gamma(m) || distance > std::numeric_limits<uint32_t>::max()) return false;
+    const uint32_t d = static_cast<uint32_t>(distance);
+    if (!out.copy(d, uint64_t{m} + lengthBonus(d))) return false;
+    state.lastDistance = d;
+    return true;
+}
+
+// Literal blocks: raw bytes, no literal base.
+bool expandLiteralBlocks(BitReader& in, Output& out) {
+    do {
+        for (uint32_t n = 0; n < LITERAL_BLOCK_SIZE; ++n) {
+            const uint32_t byte = in.bits(8);
+            if (in.overrun() || !out.put(static_cast<uint8_t>(byte))) return false;
+        }
+    } while (in.bit() == LITERAL_BLOCK_MORE);
+    return !in.overrun();
+}
+
+// Four-bit group: a zero byte, a one-byte copy, or an escape to literal blocks or a mode.
+bool expandFourBitGroup(BitReader& in, Output& out, TokenState& state) {
+    const uint32_t v = in.bits(FOUR_BIT_GROUP_BITS);
+    if (in.overrun()) return false;
+    if (v == FOUR_BIT_ZERO_BYTE) return out.put(0);
+    if (v != FOUR_BIT_ESCAPE) return out.copy(v - FOUR_BIT_COPY_BIAS, 1);
+    if (in.bit() == ESCAPE_LITERAL_BLOCKS) return expandLiteralBlocks(in, out);
+
+    const bool wide = in.bit() == LITERAL_MODE_WIDE;
+    const uint32_t base = wide ? 0u : in.bits(LITERAL_BASE_BITS);
+    if (in.overrun()) return false;
+    state.literalWidth = wide ? LITERAL_WIDTH_WIDE : LITERAL_WIDTH_NARROW;
+    state.literalBase = base;
+    return true;
+}
+
+// The one token loop. The unbounded form passes the largest block length, so its stream
 // end is never reached; everything else is checked the same way for both forms.
 int32_t expand(const uint8_t* block, size_t blockLength, uint8_t* destination,
                const BlockHeader& header) {
     BitReader in(block, blockLength);
     Output out(destination, header.unpackedSize);
-    unsigned literalWidth = LITERAL_WIDTH_UNSET;
-    uint32_t literalBase = 0;
-    unsigned offsetWidth = OFFSET_WIDTH_INITIAL;
-    uint32_t lastDistance = LAST_DISTANCE_INITIAL;
+    TokenState state;
 
     for (;;) {
         // The prefixes, told apart one bit at a time (packed_block_codes.h).
         if (in.bit() == PREFIX_LITERAL.bits) {
             // Every block sets the literal mode before its first literal.
-            if (literalWidth == LITERAL_WIDTH_UNSET) return 0;
-            const uint32_t value = in.bits(literalWidth);
-            if (in.overrun() || !out.put(static_cast<uint8_t>(value + literalBase))) return 0;
+            if (state.literalWidth == LITERAL_WIDTH_UNSET) return 0;
+            const uint32_t value = in.bits(state.literalWidth);
+            if (in.overrun() || !out.put(static_cast<uint8_t>(value + state.literalBase))) return 0;
         } else if (in.bit() == (PREFIX_MATCH.bits & 1u)) {
-            uint32_t g = 0;
-            uint32_t m = 0;
-            if (!in.gamma(g)) return 0;
-            if (g == GAMMA_REPEAT) {
-                if (!in.gamma(m) || !out.copy(lastDistance, m)) return 0;
-            } else {
-                const uint64_t distance =
-                    (uint64_t{g - GAMMA_DISTANCE_BIAS} << offsetWidth) | in.bits(offsetWidth);
-                if (!in.gamma(m) || distance > std::numeric_limits<uint32_t>::max()) return 0;
-                const uint32_t d = static_cast<uint32_t>(distance);
-                if (!out.copy(d, uint64_t{m} + lengthBonus(d))) return 0;
-                lastDistance = d;
-            }
+            if (!expandMatch(in, out, state)) return 0;
         } else if (in.bit() == (PREFIX_SHORT_MATCH.bits & 1u)) {
             const uint32_t d = in.bits(SHORT_DISTANCE_BITS);
             const uint32_t l = in.bits(SHORT_LENGTH_BITS);
             if (in.overrun()) return 0;
             if (d != CONTROL_DISTANCE) {
                 if (!out.copy(d, l + SHORT_LENGTH_BIAS)) return 0;
-                lastDistance = d;
+                state.lastDistance = d;
             } else if (l == CONTROL_END) {
                 break; // end marker
             } else {
-                offsetWidth = in.bits(l + OFFSET_WIDTH_FORM_BIAS);
-                if (in.overrun() || offsetWidth == 0 || offsetWidth > OFFSET_WIDTH_LARGEST) {
-                    return 0;
-                }
+                const uint32_t width = in.bits(l + OFFSET_WIDTH_FORM_BIAS);
+                if (in.overrun() || width == 0 || width > OFFSET_WIDTH_LARGEST) return 0;
+                state.offsetWidth = width;
             }
         } else { // four-bit group
-            const uint32_t v = in.bits(FOUR_BIT_GROUP_BITS);
-            if (in.overrun()) return 0;
-            if (v == FOUR_BIT_ZERO_BYTE) {
-                if (!out.put(0)) return 0;
-            } else if (v != FOUR_BIT_ESCAPE) {
-                if (!out.copy(v - FOUR_BIT_COPY_BIAS, 1)) return 0;
-            } else if (in.bit() == ESCAPE_LITERAL_BLOCKS) { // raw bytes, no literal base
-                do {
-                    for (uint32_t n = 0; n < LITERAL_BLOCK_SIZE; ++n) {
-                        const uint32_t byte = in.bits(8);
-                        if (in.overrun() || !out.put(static_cast<uint8_t>(byte))) return 0;
-                    }
-                } while (in.bit() == LITERAL_BLOCK_MORE);
-                if (in.overrun()) return 0;
-            } else if (in.bit() == LITERAL_MODE_WIDE) {
-                if (in.overrun()) return 0;
-                literalWidth = LITERAL_WIDTH_WIDE;
-                literalBase = 0;
-            } else {
-                literalBase = in.bits(LITERAL_BASE_BITS);
-                if (in.overrun()) return 0;
-                literalWidth = LITERAL_WIDTH_NARROW;
-            }
+            if (!expandFourBitGroup(in, out, state)) return 0;
         }
     }
 
